The export fuzzer takes its expected value from the library's own request checks and window copy, swapping in only the slope computation. A wrong bound or a shifted window therefore appears on both sides of the comparison and passes. The samples are also guarded tightly only at their end, so a small read before the first sample goes unnoticed.

The fuzzer should judge the export against what kelvara.h documents, without library code in the expected value, and should fault on a read just outside either end of the samples. The existing checks must stay in force.

The fuzz target calls `repeatedMedian` on a guarded copy of the samples and compares the result with `expected`. That value comes from `kelvara::evaluateRequest` with `referenceSlope` as the estimator. Only the estimator is independent there. `evaluateRequest` is library code: it checks the request, copies the window and then calls the estimator. The export probably goes through the same function, so any mistake in those two steps is made identically on both sides.

A shifted window shows the problem. Take the samples 0, 1, 4, 9, 16, 25, 36, 49 with `fromEnd` 1, `windowSize` 2 and `startPosition` 0. The header says that positions 0 and 1 are the last two elements, 49 and 36, so the slope is 13. If the backward copy were off by one and took 36 and 25, the export would give 11, and so would `evaluateRequest` with the reference. The present comparison would accept 11. An expected value built from the documented orientation is 13, and the same input would abort.

The acceptance rule has the same weakness. With those samples, `windowSize` 2 and `startPosition` 6, the call must be rejected, because 6 is not less than 8 - 2. Suppose `isAcceptedRequest` used `<=` there. With `fromEnd` 1 the window would be 1 and 0, and both sides would return 1. The last check in the target would not help either, since it asks `isAcceptedRequest` itself whether the call was rejected. With the rule restated in the fuzzer, the expected value is +0.0 and the wrong result is caught.

The second gap is in where the samples lie. `samples_` is set to `data + dataPages_ * page - bytes`, so the last sample ends exactly at the page boundary, while everything from `data` up to `samples_` is readable padding. For eight samples and a page of 4096 bytes, that is 4032 bytes. A read of `samples[-1]` lands there and returns quietly, probably with zero. This matters most for nonzero `fromEnd`, where the copy walks towards the start of the array, and an estimator insensitive to one outlier could hide the stray value.

A single copy cannot have both ends against a page boundary unless the samples happen to fill whole pages, and padding the input to a full page would change which `sampleCount` is true. So I keep the present placement and add a second one, in which `samples_` equals `data`. A small enum says which end is tight. A read just past the end faults in the first copy, and a read just before the start faults in the second. Page starts and page ends less a multiple of eight bytes are both aligned for `double`, so neither placement brings an alignment problem.

For the expected value I write the contract out in the fuzzer. `contractAccepts` tests `windowSize >= 2`, `sampleCount > 5`, `startPosition >= 0` and `startPosition < sampleCount - windowSize`. The order matters: by the time the subtraction runs, `windowSize` is at least 2 and `sampleCount` at least 6, so it cannot overflow even for extreme fuzzed values. The header also rejects a null array, but that cannot arise here, because `data()` always points into the mapping.

`contractResult` returns 0.0 for a rejected call. Otherwise it picks the window by position, using `samples[position]` when `fromEnd` is zero and `samples[sampleCount - 1 - position]` when it is not, and hands the window to the reference. It reads the input's own vector rather than a guarded copy. The indexing is safe because `sampleCount` is either a raw value of at most 5, which is rejected, or the true number of samples. The accepted window therefore always lies inside the vector, and its size is bounded by the input, so a failed allocation is not a realistic source of differences.

I considered replacing the `evaluateRequest` call altogether, since the new expected value no longer needs it. Keeping it as a value under test is better: no existing comparison is lost, and it helps to locate a fault. If `evaluateRequest` with the reference disagrees with the documented result, the mistake is in the checks or the copy. If it agrees and the export does not, the slope computation is the first suspect. For that reason I check it before the two export results.

Comparing results alone does not fully pin the acceptance rule, because a wrongly rejected window whose true slope is +0.0 returns the right bits by accident. I therefore also compare `isAcceptedRequest` with `contractAccepts` directly. The closing check, that a rejected call returns all-zero bits, stays as it is. It is now largely implied by the others, but it costs nothing and its message is specific.

Three results are now compared in the same way, so one helper, `checkResult`, does the comparison through `sameResult`, prints and aborts. That keeps the present semantics: any NaN matches any NaN, and +0.0 differs from -0.0. The message gains a label for the call and the value of `fromEnd`, because the direction of reading is the first thing one wants to know when a window is wrong. The wording on stderr changes slightly, which only a person reading a crash is likely to notice.

The input layout does not change, so an existing corpus keeps its meaning. Each input with a full header costs one more mapping and one more export call, plus a second run of the reference when the request is accepted. That slows the target somewhat, mostly for large windows, since the reference sorts the slopes of every point. I accept this because the added work is what makes the comparison independent.

To confirm the new checks, I would temporarily break the library in three ways: shift the backward copy by one, relax the start bound to `<=`, and read one element before the array. The inputs above should abort for the first two, and the third should fault in the copy that starts at the page boundary. With the library as documented, all of these inputs should pass quietly.

@@ -1,6 +1,8 @@
 // libFuzzer target: drives the export with all five arguments and the
-// samples taken from the input, the samples on read-only pages that end at
-// an inaccessible page, and checks every result against the reference.
+// samples taken from the input, on read-only pages: once with the samples
+// ending at an inaccessible page, once with them starting right after one.
+// Every result is checked against include/kelvara.h: its rules are written
+// out here, the slope is the reference's, and the library has no part in it.
 //
 // Input: fromEnd, windowSize, sampleCount, startPosition as four
 // little-endian int32, then the samples as doubles. sampleCount is replaced
@@ -24,11 +26,15 @@
 
 namespace {
 
-// Read-only copy of the samples whose last byte is the last byte before an
-// inaccessible page, with an inaccessible page before the copy's pages too.
+// The sample that lies directly against an inaccessible page.
+enum class GuardedEnd { kFirstSample, kLastSample };
+
+// Read-only copy of the samples with an inaccessible page before and after
+// the copy's pages. The samples start at the first byte of those pages or
+// end at their last byte, as end says.
 class GuardedSamples {
 public:
-    explicit GuardedSamples(const std::vector<double>& samples) {
+    GuardedSamples(const std::vector<double>& samples, GuardedEnd end) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t bytes = samples.size() * sizeof(double);
         dataPages_ = (bytes + page - 1) / page;
@@ -39,7 +45,9 @@
         base_ = static_cast<unsigned char*>(mapping);
         unsigned char* data = base_ + page;
         if (mprotect(data, dataPages_ * page, PROT_READ | PROT_WRITE) != 0) std::abort();
-        samples_ = reinterpret_cast<double*>(data + dataPages_ * page - bytes);
+        const std::size_t padding =
+            end == GuardedEnd::kLastSample ? dataPages_ * page - bytes : 0;
+        samples_ = reinterpret_cast<double*>(data + padding);
         if (bytes != 0) std::memcpy(samples_, samples.data(), bytes);
         if (mprotect(data, dataPages_ * page, PROT_READ) != 0) std::abort();
     }
@@ -70,6 +78,41 @@
     return kelvara_reference::repeatedMedianSlope(window, n, slopes, pointMedians);
 }
 
+// The acceptance rule as include/kelvara.h states it, written out again so
+// that isAcceptedRequest is checked too; samples is never null here.
+bool contractAccepts(const kelvara::WindowRequest& request) {
+    return request.windowSize >= 2 && request.sampleCount > 5 &&
+           request.startPosition >= 0 &&
+           request.startPosition < request.sampleCount - request.windowSize;
+}
+
+// The result include/kelvara.h promises, from the input's own array and the
+// reference slope. An accepted sampleCount is the true number of samples.
+double contractResult(const std::vector<double>& samples,
+                      const kelvara::WindowRequest& request) {
+    if (!contractAccepts(request)) return 0.0;
+    std::vector<double> window;
+    for (std::int32_t p = 0; p < request.windowSize; ++p) {
+        const std::int32_t position = request.startPosition + p;
+        window.push_back(samples[static_cast<std::size_t>(
+            request.fromEnd == 0 ? position : request.sampleCount - 1 - position)]);
+    }
+    std::vector<double> slopes(window.size());
+    std::vector<double> pointMedians(window.size());
+    return kelvara_reference::repeatedMedianSlope(
+        window.data(), request.windowSize, slopes.data(), pointMedians.data());
+}
+
+void checkResult(const char* call, double got, double expected,
+                 const kelvara::WindowRequest& request) {
+    if (kelvara_test::sameResult(got, expected)) return;
+    std::fprintf(stderr, "%s: %s, documented %s (fromEnd %d, n = %d, count %d, start %d)\n",
+                 call, kelvara_test::describe(got).c_str(),
+                 kelvara_test::describe(expected).c_str(), request.fromEnd,
+                 request.windowSize, request.sampleCount, request.startPosition);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,18 +130,24 @@
     const auto trueCount = static_cast<std::int32_t>(samples.size());
     const std::int32_t sampleCount = rawCount <= 5 ? rawCount : trueCount;
 
-    const GuardedSamples guarded(samples);
+    const GuardedSamples guarded(samples, GuardedEnd::kLastSample);
+    const GuardedSamples guardedFirst(samples, GuardedEnd::kFirstSample);
     const double got =
         repeatedMedian(guarded.data(), fromEnd, windowSize, sampleCount, startPosition);
     const kelvara::WindowRequest request{guarded.data(), fromEnd, windowSize,
                                          sampleCount, startPosition};
-    const double expected =
-        kelvara::evaluateRequest(request, kelvara::platformHeap(), referenceSlope);
-    if (!kelvara_test::sameResult(got, expected)) {
-        std::fprintf(stderr, "export %s, reference %s (n = %d, count %d, start %d)\n",
-                     kelvara_test::describe(got).c_str(),
-                     kelvara_test::describe(expected).c_str(), windowSize,
-                     sampleCount, startPosition);
+    const double expected = contractResult(samples, request);
+    checkResult("evaluateRequest with the reference",
+                kelvara::evaluateRequest(request, kelvara::platformHeap(), referenceSlope),
+                expected, request);
+    checkResult("export, last sample guarded", got, expected, request);
+    checkResult("export, first sample guarded",
+                repeatedMedian(guardedFirst.data(), fromEnd, windowSize, sampleCount,
+                               startPosition),
+                expected, request);
+    if (kelvara::isAcceptedRequest(request) != contractAccepts(request)) {
+        std::fprintf(stderr, "isAcceptedRequest is wrong (n = %d, count %d, start %d)\n",
+                     windowSize, sampleCount, startPosition);
         std::abort();
     }
     if (!kelvara::isAcceptedRequest(request) &&
